The function values tests leave parts of the dialog's contract unchecked. When the step count is bad, the refusal test skips both searches, so nothing confirms that they still succeed. The formula that cannot be evaluated is tried with the zeros button only. Please cover both cases for all three buttons, and show that a search never writes to the protocol. Also check the rounding of the three kinds of result line directly, and run every built-in parameter through the table and both searches with results that are not round numbers. Failures should say which button was pressed.

The refusal loop in the function values tests presses three buttons for each bad entry: `TabulateFunction`, `FindFunctionZeros` and `FindFunctionExtrema`. For a case whose `focus` is `FunctionField::Steps`, the loop executes `continue` before it calls either search. The comment there gives the reason: the searches take no step count, so a bad one cannot make them refuse. That is a statement about the program, but the test only assumes it.

Take the entries `t`, `t`, `0`, `1` with the step count `0`. Under the present lines `TabulateFunction` is called and must refuse with `message141`, while the other two functions are never called. If a search began to validate the step text, this loop would stay green, and a user would be refused over a field that the search does not need.

With the new lines, the same entries reach all three functions. The table must still refuse with the same focus, beep and message. Each search must return `ok` as true and `focus` as `FunctionField::None`, and the last message must not be the step message. The definition lines are compared for every call, whether it refuses or succeeds, so a search that succeeds on `t` must also leave the user variables' lines as they are.

I compare the message with `EXPECT_NE` against `c.message` instead of requiring that there is no message at all. The comment in the loop supports the claim that the step count does not matter to a search. It does not say whether a search without a result shows some other text, so demanding silence would claim more than I know. The absence of `message141` is what matters here.

The second gap is at the end of the user variable test. The formula `sqrt(-1-k*k)` has a negative argument for every k, so evaluation fails at any sample. At k = 0 it already asks for the root of -1. The present lines press only `FindFunctionZeros` with it and then check that k's line still reads `k=1.30`. The header promises that a table, a search without result and a failed search all give the line its old text back.

The new lines run this formula through all three buttons. Each must fail with the focus on `FunctionField::Formula`, show a message and leave `k=1.30`. I clear the headless messages before each press. Otherwise the message from the first button would satisfy the check for the second and third. After the loop the cube's width must still be 2.6, because none of these calls may leave the model at a sampled value.

I keep to a formula that fails everywhere. One that fails only in part of the interval would be a tempting extra case, but whether a search gives up or steps over such samples is a separate question that these lines do not answer. The always failing formula tests the restoring of the line without settling that question by accident.

The same test already covers a zero search without a result, using `k*k + 1`. I want the counterpart for extrema, and `k + 1` on 0 to 5 serves well because it rises throughout. Neither end of the interval is a local extremum, so the search must succeed with a count of 0 and leave k at 1.30. I check the count and not the memo lines, since what the memo shows for an empty result is probably a matter of presentation.

The header also says that no protocol lines are written, although a search with a result runs the whole protocol again. That combination deserves a check, because a rebuild is just where an extra line could slip in. I take the texts of the protocol right after the cube is built and compare them at the end of the test. Comparing texts is stronger than comparing a line count, as it also catches a line that was rewritten in place. The helper walks from `ProtocolHead` to `ProtocolTail` with the same `Walk` that `Width` uses for points.

For the result lines, the header declares `ValueTableLine`, `ZeroLine` and `ExtremumLine` with different precision: five decimals for the table, six for the searches. Calling them directly with one third makes the difference plain. `ValueTableLine` gives ` 0.333330/ 0.666670`, and `ZeroLine` gives ` 0.3333330`, because the writer puts one zero after the rounded fraction. Whole numbers are checked too, so that -1 stays ` -1.0`. A direct call also separates a formatting fault from a search fault, which a test through the buttons cannot do.

The built-in parameters are x, y, t, u and v, and the dialog accepts any of them as the variable. I loop over all five with the formula p*p - k, where k is a user variable with the value 2. The table over 0 to 2 in two steps must give the values -2, -1 and 2. This also shows that a user variable inside the formula is read as a constant while another variable is sampled. Its definition line must remain `k = 2`, even though the searches do find results.

The zero of that formula is the square root of 2, about 1.41421, which cannot coincide with an evenly spaced sample of the interval. The extremum of p*p*p - k*p lies at the square root of two thirds, about 0.8165, with a value near -1.08866. Both searches therefore have to refine between samples. I allow 1e-4 for the positions, because the tests should not fix the refinement method. The extremum's value can be held to 1e-6, since the function is flat there and a shift of 1e-4 changes it by only about 2.5e-8.

The header says that the range texts get the comma rule and are written back, so I press the zeros button once with `1,5` and `2,5`. For t - k the zero is at 2, and the two texts must come back as `1.5` and `2.5`. The end text matters as much as the start text here, because a search that normalised only one of them would leave the form inconsistent.

Both loops need the same three functions, so I give them one table that pairs a short name with each function pointer. The present trace shows the variable, range and steps but not the button, so a failure leaves the reader to work out which of three calls went wrong. Putting the name in front of the trace settles that. Plain function pointers are enough, since all three functions share one signature, and the comparison with `&TabulateFunction` still works. None of this touches the program, only what its tests pin down.

@@ -38,6 +38,14 @@
                         const std::string& end, const std::string& steps = "10") {
     return {variable, formula, start, end, steps};
 }
+
+// The dialog's three buttons, each with the name a failing check shows.
+struct NamedButton {
+    const char* name;
+    FunctionOutcome (*press)(FunctionEntries&, const DialogFrame&);
+};
+constexpr NamedButton Buttons[] = {
+    {"table", &TabulateFunction}, {"zeros", &FindFunctionZeros}, {"extrema", &FindFunctionExtrema}};
 
 // "x/f" or "x" as the numbers the line holds; each rounded to at most that many
 // decimals (the writer ends every fraction with one zero).
@@ -81,6 +89,12 @@
     // A reference to the live lines, so each call sees what the last search wrote into them.
     static const std::vector<std::string>& Lines() { return variableDefinitions().DefinitionLines; }
     std::string LastMessage() const { return headless.messages().empty() ? "" : headless.messages().back().text; }
+    // The texts of the whole protocol, which no button may change.
+    static std::vector<std::string> ProtocolTexts() {
+        std::vector<std::string> texts;
+        for (Texte* p : Walk(model().ProtocolHead, model().ProtocolTail)) texts.push_back(p->line);
+        return texts;
+    }
     // The extent of the last object along x.
     static long double Width() {
         // The limits start inverted so that the first point replaces both. The model must already
@@ -112,6 +126,48 @@
     EXPECT_EQ(TabulateFunction(e, Frame).lines,
               (std::vector<std::string>{" 0.0/ 8.0", " 0.333330/ 8.148150", " 0.666670/ 7.407410", " 1.0/ 6.0"}));
     EXPECT_EQ(e.start, "0.0");
+}
+
+TEST_F(FunctionValuesTest, EachKindOfResultLineRoundsToItsOwnDecimals) {
+    const long double third = 1.0L / 3;
+    // The table keeps five decimals and the searches six; the closing zero follows in both.
+    EXPECT_EQ(ValueTableLine(third, 2 * third), " 0.333330/ 0.666670");
+    EXPECT_EQ(ZeroLine(third), " 0.3333330");
+    EXPECT_EQ(ExtremumLine(third, 2 * third), " 0.3333330/ 0.6666670");
+    EXPECT_EQ(ValueTableLine(-4, -144), " -4.0/ -144.0");
+    EXPECT_EQ(ZeroLine(-1), " -1.0");
+}
+
+TEST_F(FunctionValuesTest, EveryBuiltInParameterFindsResultsBetweenTheSamples) {
+    // The formulas read k as a constant, so its line must never change.
+    DefineVariables({"k = 2"});
+    const long double root = sqrtl(2);           // where p² - 2 = 0
+    const long double lowest = sqrtl(2.0L / 3);  // where p³ - 2p has its minimum
+    const std::string parameters[] = {"x", "y", "t", "u", "v"};
+    for (const std::string& p : parameters) {
+        SCOPED_TRACE(p);
+        FunctionEntries e = Entries(p, p + "*" + p + " - k", "0", "2", "2");
+        EXPECT_EQ(TabulateFunction(e, Frame).lines,
+                  (std::vector<std::string>{" 0.0/ -2.0", " 1.0/ -1.0", " 2.0/ 2.0"}));
+        const FunctionOutcome zeros = FindFunctionZeros(e, Frame);
+        ASSERT_EQ(zeros.lines.size(), 1u);
+        EXPECT_NEAR(Numbers(zeros.lines[0], 6).front(), root, 1e-4L);
+
+        e.formula = p + "*" + p + "*" + p + " - k*" + p;
+        const FunctionOutcome extrema = FindFunctionExtrema(e, Frame);
+        ASSERT_EQ(extrema.lines.size(), 1u);
+        const std::vector<long double> n = Numbers(extrema.lines[0], 6);
+        ASSERT_EQ(n.size(), 2u);
+        EXPECT_NEAR(n[0], lowest, 1e-4L);
+        EXPECT_NEAR(n[1], lowest * (lowest * lowest - 2), 1e-6L);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"k = 2"}));
+    }
+
+    // A search writes both range texts back with a point for the comma.
+    FunctionEntries e = Entries("t", "t - k", "1,5", "2,5");
+    EXPECT_EQ(FindFunctionZeros(e, Frame).lines, (std::vector<std::string>{" 2.0"}));
+    EXPECT_EQ(e.start, "1.5");
+    EXPECT_EQ(e.end, "2.5");
 }
 
 TEST_F(FunctionValuesTest, ZerosAndExtremaOfTheDesignFunctionAreItsClosedForms) {
@@ -155,6 +211,7 @@
     DefineVariables({"' width", "k = 1", "h = k*2"});
     ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt", "  S(h,1,1)"}));
     ASSERT_NEAR(Width(), 2, 1e-9L);
+    const std::vector<std::string> protocol = ProtocolTexts();
 
     FunctionEntries e = Entries("k", "h*h - 36", "0", "5");
     // At k = 0 the row must be -36, which shows that h is recomputed for each sample; a stale h =
@@ -183,13 +240,26 @@
     e.formula = "k*k + 1";
     EXPECT_TRUE(FindFunctionZeros(e, Frame).ok);
     EXPECT_EQ(Lines()[1], "k=1.30");
+    // Rising throughout, and the ends of the interval are no local extrema.
+    e.formula = "k + 1";
+    const FunctionOutcome none = FindFunctionExtrema(e, Frame);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(Lines()[1], "k=1.30");
     // The root's argument is negative for every k, so evaluation itself fails.
     e.formula = "sqrt(-1-k*k)";
-    const FunctionOutcome failed = FindFunctionZeros(e, Frame);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.focus, FunctionField::Formula);
-    EXPECT_NE(LastMessage(), "");
-    EXPECT_EQ(Lines()[1], "k=1.30");
+    for (const NamedButton& button : Buttons) {
+        SCOPED_TRACE(button.name);
+        // Each button must show a message of its own.
+        headless.clear();
+        const FunctionOutcome failed = button.press(e, Frame);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.focus, FunctionField::Formula);
+        EXPECT_NE(LastMessage(), "");
+        EXPECT_EQ(Lines()[1], "k=1.30");
+    }
+    EXPECT_NEAR(Width(), 2.6L, 1e-9L);
+    EXPECT_EQ(ProtocolTexts(), protocol);
 }
 
 TEST_F(FunctionValuesTest, RefusalsComeBeforeAnySample) {
@@ -220,21 +290,26 @@
         {Entries("t", "  ", "0", "1"), FunctionField::Formula, true, ""},
     };
     for (const Case& c : cases) {
-        for (auto* button : {&TabulateFunction, &FindFunctionZeros, &FindFunctionExtrema}) {
-            const bool usesSteps = button == &TabulateFunction;
-            // The searches take no step count, so a bad one cannot make them refuse.
-            if (c.focus == FunctionField::Steps && !usesSteps) continue;
-            SCOPED_TRACE(c.entries.variable + " " + c.entries.start + ".." + c.entries.end + " " + c.entries.steps);
+        for (const NamedButton& button : Buttons) {
+            SCOPED_TRACE(std::string(button.name) + " " + c.entries.variable + " " + c.entries.start + ".." +
+                         c.entries.end + " " + c.entries.steps);
             // Without clearing, an earlier case's message would hide that this call showed none.
             headless.clear();
             // A fresh copy for each button, as the call may rewrite its entries.
             FunctionEntries e = c.entries;
-            const FunctionOutcome outcome = button(e, Frame);
+            const FunctionOutcome outcome = button.press(e, Frame);
+            EXPECT_EQ(Lines(), (std::vector<std::string>{"w = 0..1,0.25", "k = 1", "d = k*2"}));
+            // The searches take no step count, so a bad one must not make them refuse.
+            if (c.focus == FunctionField::Steps && button.press != &TabulateFunction) {
+                EXPECT_TRUE(outcome.ok);
+                EXPECT_EQ(outcome.focus, FunctionField::None);
+                EXPECT_NE(LastMessage(), c.message);
+                continue;
+            }
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.focus, c.focus);
             EXPECT_EQ(outcome.beep, c.beep);
             EXPECT_EQ(LastMessage(), c.message);
-            EXPECT_EQ(Lines(), (std::vector<std::string>{"w = 0..1,0.25", "k = 1", "d = k*2"}));
         }
     }
 
